When a test built on VolumeTest fails, its assertion shows one value, and the fixture then unmounts the volume without saying what was stored. The next SetUp empties the object store, so that evidence is lost. A failed test should end by showing what the object store and its own volume hold: each database by name with its records, up to a sensible limit. Values that Describe prints alike, such as a short 7 and a long 7 or two blobs of equal size, should be distinguishable there. Passing tests should print nothing new, and Describe's output must not change.

VolumeTest::TearDown currently does one thing: it calls Unmount on the shared mount. Whether the test passed or failed makes no difference. After a failure, the developer has the assertion text and whatever the test itself chose to print. For a library whose whole purpose is storing records, the most useful question is what was actually stored, and the fixture is the one place that can answer it for every test built on it.

The evidence does not survive for long. ClearObjectStore deletes the databases of the object store so that each test starts with it empty, which means a later test wipes out what a failed one left behind. The volume is a file and may remain on disk, but reading it needs a program that understands the store. I therefore want the listing printed at the end of the failing test, while both stores still hold its data.

The existing Describe functions are close to what is needed, but they are too terse for diagnosis. Describe on a property has no type tag, so a short 7 and a long 7 under identifier 5 both give "5:7". Its comment sends the reader to Dump where the type matters, but Dump builds its rows with Describe, so the type is missing there too. That advice is wrong, and I replace it with a pointer to the listing, which does name the type.

I do not want to enrich Describe itself. DatabaseLifecycle_test.cpp compares its result with exact text such as "0:5 1:2 2:0 200:700", and SchemaCheck.cpp builds its problem messages from it. Any type name or extra digit there would break expectations that are correct today. A separate DescribeExactly in the anonymous namespace can call Describe for most values and add what it omits, so the established text stays as it is.

Two property values show the difference. A long 7 under identifier 5 reads "5:7" from Describe and "long 5:7" from DescribeExactly, whereas a short 7 reads "short 5:7". A blob with the bytes 1, 2 and 3 under identifier 6 reads "6:blob3" from Describe, like any other blob of three bytes. In the listing it becomes "blob 6:blob3 01 02 03", so two blobs of equal size with different leading bytes can be told apart.

Doubles need their own branch. Describe streams them with the default precision of six significant digits, so 45292.375 under identifier 1 comes out as "1:45292.4", which hides the part of a date-time value that is likely to matter. DescribeExactly sets the precision to max_digits10 and gives "double 1:45292.375". The cost is that a value such as 0.93 prints as 0.93000000000000005, which I accept in a diagnostic listing because it shows the stored number without ambiguity.

For the type names I use an array indexed by the type code. CCeDBProp documents that these codes are written into the record byte form and never change, running from 0 for Type_Short to 8 for Type_Double, so nine names in that order are safe. A code outside the array prints as "unknown" instead of reading past its end, which matters because a broken record is exactly the kind of thing a failing test might produce.

The volume raises the question of which mount to read through. The shared mount is the obvious candidate, but CreateDatabase leaves it unmounted, and a test can fail at that point. Operations through a released mount fail, so the listing would then claim there are no databases. Calling Remount is no better, because it mounts whatever GetDatabasePath returns, and a test may have pointed the registry value somewhere else. I keep the existing Unmount first and then mount m_databaseFile through a local CCeMount, which is released when the function returns.

Mounting has a side effect to avoid: MountPath creates the volume when the file is missing. After a test that deletes the database, the listing would create a new file just to report that it is empty. PrintStores therefore asks for the file size with an error_code first. If the size cannot be had or is zero, it prints that there is nothing to mount and returns. This also covers a SetUp that stops before m_databaseFile is set, since an empty path has no size.

A failed mount is not reported by MountPath either. If the identity of the local mount is still all zero afterwards, it denotes the object store, and listing through it would print the object store's contents under the volume's title. I check IsObjectStore on the identity and print "not mounted" in that case. If a failed mount leaves some other identity, the enumeration cannot start and the listing shows zero databases, which is less precise but does not attribute foreign records to the volume.

Enumerating databases is something ClearObjectStore already does, with the object store hard-coded as a null mount. I move that loop into ListDatabases, which takes the mount, and both users share it. The reason for collecting the identifiers first still holds for deletion, so the comment moves along with the loop. ClearObjectStore still opens each collected database and deletes it, so what a test finds at its start is unchanged.

The output has to stay readable. Each database prints its name and record count, followed by at most 50 records. A database with exactly 50 records is shown whole, while the 51st record is replaced by a line with three dots. A blob shows at most 32 bytes, again with dots when there are more. The record count in the heading still tells how large the table is. A database that does not open or a record that cannot be read gets its own line, because that may be the very cause of the failure. Unlike Describe on a whole record, the listing keeps the timestamp and state properties and the order in which the record holds its properties.

I write the listing to std::cout rather than raising it through ADD_FAILURE. The test has already failed, and a second failure would inflate the count and obscure the first. Google Test prints its own failure messages to standard output, so the listing appears right after them. The condition is HasFailure, which covers fatal and non-fatal failures alike, so a failed EXPECT is enough to trigger it and a passing or skipped test prints nothing. Since TearDown also runs after a fatal failure in SetUp, problems there get a listing as well.

This is awkward to test from inside the suite, because the listing only appears for a test that fails. A temporary failing test would be a good manual check: store a short 7 and a long 7 with AddRaw in the volume and in the object store, and look for "short" and "long" under the right titles. It is worth repeating that with the shared mount released by CreateDatabase, and once more after the volume file is deleted, where no new file should appear. The existing tests should behave as before, since only the failing path gains any work.

@@ -4,13 +4,18 @@
  * paths first and mounts last, because Remount mounts whatever GetDatabasePath returns. The
  * registry values, the object store and the mount are shared state that outlives a fixture object,
  * so SetUp sets them again for each test. The record helpers open a database wrapper of their own
- * on the mount they are given.
+ * on the mount they are given. When a test has failed, TearDown prints what the object store and the
+ * test's volume hold, since the next SetUp empties the object store.
  */
 #include "VolumeTest.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "DeviceRoot.h"
 #include "Paths.h"
@@ -29,19 +34,104 @@
     ASSERT_TRUE(registry::WriteString(key, value, CString(path.string())));
 }
 
+// The databases of the mount (object store when null). The identifiers are collected before anything
+// is done with them, so the enumeration never runs over a store that is changing under it.
+std::vector<CEOID> ListDatabases(CCeMount* mount) {
+    std::vector<CEOID> databases;
+    CCeDBEnumEx all;
+    all.SetMount(mount);
+    for (CEOID oid = all.NextEx(); oid != 0; oid = all.NextEx()) databases.push_back(oid);
+    return databases;
+}
+
 // The object store outlives a test; each test starts with it empty.
 void ClearObjectStore() {
-    // The identifiers are collected first and the databases deleted afterwards, so the enumeration
-    // never runs over a store that is changing under it.
-    std::vector<CEOID> databases;
-    CCeDBEnumEx all;
-    all.SetMount(nullptr);
-    for (CEOID oid = all.NextEx(); oid != 0; oid = all.NextEx()) databases.push_back(oid);
-    for (CEOID oid : databases) {
+    for (CEOID oid : ListDatabases(nullptr)) {
         CCeDBDatabaseEx db;
         db.SetMount(nullptr);
         if (db.OpenEx(oid)) db.DeleteEx();
     }
+}
+
+// The names of CCeDBProp::Type in the order of its codes, which never change.
+constexpr const char* kTypeNames[] = {"short",  "ushort", "long", "ulong", "time",
+                                      "string", "blob",   "bool", "double"};
+// Limits of the failure listing, so one large table or blob does not bury the rest.
+constexpr int kMaxPrintedRecords = 50;
+constexpr std::size_t kMaxPrintedBytes = 32;
+
+// Describe plus what it leaves out: the type, all digits of a double, the leading bytes of a blob.
+std::string DescribeExactly(const CCeDBProp& prop) {
+    std::ostringstream out;
+    const std::size_t type = prop.GetType();
+    out << (type < std::size(kTypeNames) ? kTypeNames[type] : "unknown") << ' ';
+    if (type == CCeDBProp::Type_Double) {
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << prop.GetIdent() << ':' << prop.GetDouble();
+        return out.str();
+    }
+    out << Describe(prop);
+    if (type == CCeDBProp::Type_Blob) {
+        const std::vector<BYTE>& bytes = prop.GetBlob();
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < bytes.size() && i < kMaxPrintedBytes; ++i) {
+            out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        }
+        if (bytes.size() > kMaxPrintedBytes) out << " ...";
+    }
+    return out.str();
+}
+
+void PrintDatabase(CCeMount* mount, CEOID oid, std::ostream& out) {
+    CCeDBDatabaseEx db;
+    db.SetMount(mount);
+    if (!db.OpenEx(oid)) {
+        out << "  database " << oid << " does not open\n";
+        return;
+    }
+    out << "  " << db.GetNameEx().ToUtf8() << ", records: " << db.GetNumRecordsEx() << '\n';
+    CCeDBRecord record;
+    int printed = 0;
+    for (BOOL more = db.SeekToFirst(); more; more = db.SeekToNext()) {
+        if (++printed > kMaxPrintedRecords) {
+            out << "    ...\n";
+            break;
+        }
+        if (!db.ReadCurrent(record)) {
+            out << "    unreadable record\n";
+            break;
+        }
+        out << "    #" << record.oid;
+        for (const CCeDBProp& prop : record.props) out << ' ' << DescribeExactly(prop);
+        out << '\n';
+    }
+}
+
+void PrintDatabases(const std::string& title, CCeMount* mount, std::ostream& out) {
+    const std::vector<CEOID> databases = ListDatabases(mount);
+    out << title << ", databases: " << databases.size() << '\n';
+    for (CEOID oid : databases) PrintDatabase(mount, oid, out);
+}
+
+// Mounts the file itself, because a test may leave the shared mount released or bound elsewhere.
+void PrintStores(const std::filesystem::path& file, std::ostream& out) {
+    PrintDatabases("Object store", nullptr, out);
+    const std::string title = "Volume " + file.string();
+    // Mounting a missing file would create it, so the file is looked at first.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        out << title << ", nothing to mount\n";
+        return;
+    }
+    CCeMount volume;
+    volume.MountPath(CString(file.string()));
+    // Without an identity of its own the mount would list the object store a second time.
+    if (volume.GetCeGuid()->IsObjectStore()) {
+        out << title << ", not mounted\n";
+        return;
+    }
+    PrintDatabases(title, &volume, out);
 }
 
 }  // namespace
@@ -70,6 +160,7 @@
 
 void VolumeTest::TearDown() {
     CDataTable::GetMount()->Unmount();
+    if (HasFailure()) PrintStores(m_databaseFile, std::cout);
 }
 
 void VolumeTest::Remount() {
@@ -87,8 +178,8 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / fileName;
 }
 
-// Carries no type tag: a short 7 and a long 7 under identifier 5 both print as "5:7". Use Dump for
-// a record where the type matters.
+// Carries no type tag: a short 7 and a long 7 under identifier 5 both print as "5:7". The listing
+// that TearDown prints for a failed test names the type.
 std::string Describe(const CCeDBProp& prop) {
     std::ostringstream out;
     out << prop.GetIdent() << ':';
